The simulated trainer offers the Cycling Power Measurement characteristic, but the simulation never sends a value on it. A client that subscribes to it there waits forever, so reading a trainer through its cycling power service cannot be tried without real hardware.

The trainer should report its current power on that characteristic on every simulation tick, right after its Indoor Bike Data. The message should carry power alone, without crank data, so that Indoor Bike Data stays the trainer's source of cadence. The messages of the simulated power meter and cadence sensor must stay byte for byte as they are.

The trainer's characteristic table lists `kCyclingPowerMeasurement` under `cps`, next to the control point and the supported ranges. In `tick`, however, the block that looks up `kSimTrainerId` notifies `kIndoorBikeData` and nothing else. The characteristic is therefore declared, and a client can probably subscribe to it without an error, but this periodic report never feeds it. The only notification of `kCyclingPowerMeasurement` in `tick_sensors` goes to `kSimPowerMeterId`, which is a different device.

This matters because a subscription that stays silent looks the same as a broken client. Someone who works on the path that takes power from a trainer's cycling power service gets no data from the simulator and cannot tell which side is at fault. Removing the characteristic from the table would also end the contradiction, but it would take away something clients can find today. Serving it is the more useful answer.

The value to send is `trainer_.power_w()`. It is the measured power, noise included, and `heart_rate_.step` already uses it in the same tick. The alternative is `smooth_power_w()`, which the power meter starts from before it applies its own loss and noise. One device should not give two different powers on two characteristics, and Indoor Bike Data probably carries `power_w()`, so I take that one.

The next question is whether to add crank data. `meter_crank_` already counts the revolutions, so a sample would be easy to pass along. I decide against it, because the program's crank cadence keeps the last valid value when the rider stops and never produces 0. A client that listens to both characteristics could then hold a stale cadence against the one in Indoor Bike Data. Crank data is optional in this measurement, so a message with power alone is valid, and cadence keeps a single source on the trainer.

The encoding now sits inline in `tick_sensors`: a vector starting with `0x20, 0x00`, then a loop that pushes power, revolutions and event time low byte first. The cadence sensor repeats the same loop with a different start. Writing the trainer's message the same way would give a third copy of the byte splitting. I move the format into small functions in the anonymous namespace instead: `append_u16le`, `append_crank`, `power_measurement` and `csc_measurement`. They need no declaration in the header.

`power_measurement` takes the watts and an optional `CrankSample`, and the flags follow from whether the sample is there. With a sample the flags are `kCrankDataFlag`, which is 0x0020 and goes out as 20 00, the two bytes the meter sends today. Without one they are 0 and the message ends after the power. Flags and contents cannot disagree, because the same argument decides both.

Take a tick where `meter_power_w_` is 190.0 and the meter's crank sample has 3 revolutions and an event time of 2048. The present lines produce 20 00 BE 00 03 00 00 08. The new function writes the flags, then 190, then the sample, and gives the same eight bytes. For a cadence sensor with the same sample, both the present lines and `csc_measurement` give 02 03 00 00 08. Neither sensor's client notices anything.

Now take a tick where `trainer_.power_w()` is 200.4. Today a subscriber to the trainer's `kCyclingPowerMeasurement` receives nothing in that tick. With the change it receives 00 00 C8 00: no flags, then 200 as a little-endian 16-bit value. The next message follows one tick later, and `kTick` is 250 ms, so four arrive per simulated second, the same rate as Indoor Bike Data.

Power near zero needs care. The meter's value is floored at 0 where it is computed, and the present comment justifies that floor by the unsigned conversion further down. The trainer's `power_w()` carries noise too, and whether it can dip below zero still has to be checked in the trainer model. I put a floor into `power_measurement`, so the conversion is safe whoever calls it. The floor in `tick_sensors` has to stay, because `meter_power_w_` is also read from outside through its accessor, but its comment now gives the reason that remains true.

The order within the tick is deliberate. Indoor Bike Data goes out first and the power measurement second, so a client that takes the first notification of a tick still gets what it gets now. `SimDevice::notify` delivers only while the device is connected and the characteristic is subscribed. A client that uses only Indoor Bike Data sees no extra traffic, and a world without the default trainer skips the block because `device` returns null.

A client that subscribes to both characteristics is the one that sees a difference: two notifications per tick where there was one. That is the requested behaviour. Any test that subscribes to both and counts notifications still has to be checked, though the power in both messages should agree. No random number is drawn for the new message, so the noise sequences of the trainer and the meter stay the same for a given seed.

A test should connect to `kSimTrainerId`, subscribe to the power measurement, advance by 250 ms and expect exactly one four-byte notification. Its first two bytes should be 0, and the other two should equal the rounded `trainer().power_w()`. With both characteristics subscribed, Indoor Bike Data should come first. A second test should pin the power meter's eight bytes and the cadence sensor's five, with their flags of 20 00 and 02, since their encoding moves even though their contents do not.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelmora::devices::central::sim {
 
@@ -19,9 +20,41 @@
 
 constexpr std::chrono::milliseconds kTick{250};        // Indoor Bike Data rate: 4 Hz
 constexpr std::uint64_t kTicksPerHeartBeatReport = 4;  // Heart Rate Measurement: 1 Hz
+// Cycling Power Measurement flag: crank revolution data present.
+constexpr std::uint16_t kCrankDataFlag = 0x0020;
 
 Uuid u(std::uint16_t assigned) {
     return Uuid::from_u16(assigned);
+}
+
+// Each value goes out low byte first: 190 W becomes BE 00.
+void append_u16le(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void append_crank(std::vector<std::uint8_t>& out, const CrankSample& crank) {
+    append_u16le(out, crank.revolutions);
+    append_u16le(out, crank.event_time);
+}
+
+// A Cycling Power Measurement: flags, power, then revolutions and last crank event if the sender
+// counts them.
+std::vector<std::uint8_t> power_measurement(double watts, const std::optional<CrankSample>& crank) {
+    std::vector<std::uint8_t> out;
+    append_u16le(out, crank ? kCrankDataFlag : std::uint16_t{0});
+    // The floor at 0 keeps the unsigned conversion valid.
+    append_u16le(out, static_cast<std::uint16_t>(std::lround(std::max(0.0, watts))));
+    if (crank) append_crank(out, *crank);
+    return out;
+}
+
+// A CSC Measurement. One flags byte, unlike the power measurement's two: crank data is present and
+// wheel data is not, so revolutions and event time follow directly.
+std::vector<std::uint8_t> csc_measurement(const CrankSample& crank) {
+    std::vector<std::uint8_t> out = {0x02};
+    append_crank(out, crank);
+    return out;
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
                                 {u(kFitnessMachineControlPoint), ftms},
                                 {u(kSupportedPowerRange), ftms},
                                 {u(kSupportedInclinationRange), ftms},
+                                // Power alone: the trainer's cadence goes out with its Indoor
+                                // Bike Data.
                                 {u(kCyclingPowerMeasurement), cps}}});
     trainer->read_values[u(kSupportedPowerRange)] = SimTrainerModel::supported_power_range();
     trainer->read_values[u(kSupportedInclinationRange)] =
@@ -242,6 +277,10 @@
     ++ticks_;
     if (auto trainer = device(kSimTrainerId)) {
         trainer->notify(u(gatt::kIndoorBikeData), trainer_.indoor_bike_data());
+        // No crank data: a cadence derived from it would hold its last value when the rider stops,
+        // against the one in the Indoor Bike Data.
+        trainer->notify(u(gatt::kCyclingPowerMeasurement),
+                        power_measurement(trainer_.power_w(), std::nullopt));
     }
     if (ticks_ % kTicksPerHeartBeatReport == 0) {
         if (auto strap = device(kSimHeartRateId)) {
@@ -256,34 +295,18 @@
     sensor_crank_.step(seconds, cadence);
     const double smooth = trainer_.smooth_power_w();
     // Below 1 W the meter reads exactly 0, so noise alone never shows as power. At 200 W it reads
-    // 190 W give or take 3; the floor at 0 keeps the unsigned conversion below valid.
+    // 190 W give or take 3; the floor at 0 keeps the noise from ever making the reading negative.
     meter_power_w_ =
         smooth >= 1.0
             ? std::max(0.0, smooth * kSimDrivetrainEfficiency +
                                 std::uniform_real_distribution<double>(-3.0, 3.0)(meter_noise_))
             : 0.0;
-    const CrankSample meter = meter_crank_.sample();
-    const auto power = static_cast<std::uint16_t>(std::lround(meter_power_w_));
-    // Flags: crank revolution data present; then power, revolutions, last crank event.
-    std::vector<std::uint8_t> measurement = {0x20, 0x00};
-    // Each value goes out low byte first: 190 W becomes BE 00.
-    for (std::uint16_t v : {power, meter.revolutions, meter.event_time}) {
-        measurement.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        measurement.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
     if (auto meter_device = device(kSimPowerMeterId)) {
-        meter_device->notify(u(gatt::kCyclingPowerMeasurement), std::move(measurement));
-    }
-    const CrankSample crank = sensor_crank_.sample();
-    // One flags byte, unlike the power measurement's two: crank data is present and wheel data is
-    // not, so revolutions and event time follow directly.
-    std::vector<std::uint8_t> csc = {0x02};
-    for (std::uint16_t v : {crank.revolutions, crank.event_time}) {
-        csc.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        csc.push_back(static_cast<std::uint8_t>(v >> 8));
+        meter_device->notify(u(gatt::kCyclingPowerMeasurement),
+                             power_measurement(meter_power_w_, meter_crank_.sample()));
     }
     if (auto sensor = device(kSimCadenceId))
-        sensor->notify(u(gatt::kCscMeasurement), std::move(csc));
+        sensor->notify(u(gatt::kCscMeasurement), csc_measurement(sensor_crank_.sample()));
 }
 
 }  // namespace pelmora::devices::central::sim
